When a number in the JPEG-2000 option text has more digits than the mantissa holds, the extra digits are ignored beyond their place value. If the kept digits lie exactly halfway between two doubles, the number can round down although the rest puts it above the middle. Non-zero digits past the mantissa should count in that rounding. Shorter numbers must read as they do today.

parseJasperNumber collects digits into `mantissa` while it is below `kMantissaLimit`, which is 2^56. After that, a digit before the point only raises `exponent`, and a digit after the point does nothing at all. In both cases it is lost whether the skipped digit was zero. The conversion `double(mantissa)` then rounds up to 60 bits to the 53 bits of a double, and a value exactly in the middle goes to the even neighbour. That is right if only zeros were skipped, but wrong if something non-zero followed, because the real number then lies above the middle.

Take "72057594037927944.5". The first 17 digits fill the mantissa with 2^56 + 8, and the 5 after the point is skipped. Doubles are 16 apart in this range, so the mantissa is a tie and today reads as 72057594037927936. The nearest double to the text is 72057594037927952, and that is what the function should return. Without a fraction, or with ".0", the tie is real and the result has to stay 72057594037927936. "720575940379279445" shows the same loss in the integer part: it gives 720575940379279360 today and should give 720575940379279488.

It is enough to remember that some non-zero digit was skipped and to set the lowest bit of the mantissa before the conversion. A digit is skipped only once the mantissa has reached 2^56, where neighbouring doubles are at least 16 apart and every midpoint is a multiple of 8. Setting the lowest bit therefore moves a tie just above the middle, and it cannot carry any other mantissa across a midpoint. Raising `kMantissaLimit` would not help, since a longer number would still be cut, and one more digit could then overflow 64 bits. Rounding on the first skipped digit alone would miss a tail such as "01".

Both loops need the same rule, and they already repeat the same mantissa step. I put that step into one local lambda that reports whether the digit went into the mantissa, and each loop keeps its own exponent handling and its `kExponentLimit` bound. `digits` still counts only the digits taken, so the test against `kSmallestMagnitude` sees the same numbers as before. The bit is set after the early return for zero, and the sign is applied at the end, so negative numbers mirror positive ones. The power of five and the multiplication or division still round on their own; I leave them alone, so this is not a promise of perfect rounding for every long number.

The check in jpx_params.cpp that compares the value read back as a float probably works on short text that never fills the mantissa, so it should see no difference. Tests should pin down the tie with a non-zero tail after the point, the same tie with ".0", a tail like ".01" where the first skipped digit is zero, and the 18-digit integer.

@@ -30,21 +30,23 @@
   uint64_t mantissa = 0;
   int64_t exponent = 0;
   int64_t digits = 0;
+  bool skippedNonZero = false;
+  // Puts a digit into the mantissa; false when the mantissa is full and the digit is skipped.
+  const auto takeDigit = [&](char c) {
+    if (mantissa < kMantissaLimit) {
+      mantissa = mantissa * 10 + digitValue(c);
+      ++digits;
+      return true;
+    }
+    if (c != '0') skippedNonZero = true;
+    return false;
+  };
   for (; isDigit(*p); ++p) {
-    if (mantissa < kMantissaLimit) {
-      mantissa = mantissa * 10 + digitValue(*p);
-      ++digits;
-    } else if (exponent < kExponentLimit) {
-      ++exponent;
-    }
+    if (!takeDigit(*p) && exponent < kExponentLimit) ++exponent;
   }
   if (*p == '.') {
     for (++p; isDigit(*p); ++p) {
-      if (mantissa < kMantissaLimit) {
-        mantissa = mantissa * 10 + digitValue(*p);
-        ++digits;
-        if (exponent > -kExponentLimit) --exponent;
-      }
+      if (takeDigit(*p) && exponent > -kExponentLimit) --exponent;
     }
   }
   if ((*p == 'e' || *p == 'E') && digits) {
@@ -61,6 +63,9 @@
   if (mantissa == 0 || exponent + digits < kSmallestMagnitude) return negative ? -0.0 : 0.0;
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+  // Digits are skipped only from 2^56 on, where doubles are at least 16 apart: the lowest bit
+  // lifts a mantissa halfway between two doubles above the middle and changes no other rounding.
+  if (skippedNonZero) mantissa |= 1;
   const double power = std::pow(5.0, double(exponent < 0 ? -exponent : exponent));
   double result = exponent < 0 ? double(mantissa) / power : double(mantissa) * power;
   result = std::ldexp(result, int(exponent));
